A user rules file that is refused gives empty layers, and nothing says why. A file that is missing, too large or not valid JSON looks the same to callers as one with a single bad entry, so users cannot mend it. Provide `check_rules_file(path)`, as `rules_file.h` declares it: success when the file is read, otherwise a readable Chinese reason, with the line for a syntax error and the category for a badly shaped rule. `write_rules_file` should report its outcome as `Result<void>` too. What `read_rules_file` returns must stay the same.

`read_rules_file` puts a file through several gates, and every one of them ends in `return {}`. The caller gets a `RuleLayers` with nothing in it, whether the path does not exist, the file is larger than `MAX_FILE_BYTES`, a comma is missing or one list holds a number. An object without any members also gives empty layers, so a valid file and a refused one cannot be told apart by the result.

That matters because people can edit this file by hand. One slip in one entry makes `has_valid_shape` refuse the whole file, and all the user's rules seem to vanish. `FileClassifier` reads the layers from its rules path and also saves layers to it, so a refused file is probably at risk of being replaced at the next save. A reason given in time lets the user repair the file first.

The header already describes the way out: `check_rules_file` returns a `Result<void>` that is either a success or carries the text of a `Failure`. It also declares `write_rules_file` with that return type, and `FileClassifier` stores the outcome as a `Result<void>`. The definition here still returns a `QString` that is empty on success. Both functions answer the same question, whether the operation worked and if not why, so I bring them to the same form together.

The main risk with a check function is that it drifts away from the reader. If I wrote a second chain of tests for `check_rules_file`, a later change to one gate could easily miss the other, and the check would then approve a file that the reader refuses. So I want one function that walks the gates and returns `Result<RuleLayers>`. `read_rules_file` takes the layers from it or returns empty ones, and `check_rules_file` passes on only the failure.

The shared function could return the parsed `ordered_json` instead of the layers, which would save the check from building layers it throws away. I prefer `Result<RuleLayers>`, because `ordered_json` converts implicitly from and to many types, and placing it in a `std::variant` beside `Failure` invites surprises in overload resolution. The extra work is small, since the input is bounded by `MAX_FILE_BYTES`.

The gates keep their order: regular file, size, nesting, byte-order mark, parse, shape. The size and nesting tests must stay ahead of the parser because they limit what it receives. The first gate gains a separate answer for a path that does not exist. Such a path already fails `isFile()`, so the reader's result does not change, but "文件不存在" helps more than a remark about regular files. A failed `open` reports the `errorString()` of the `QFile`.

The size limit is tested twice, once through `file.size()` and once on the bytes read, in case the file grows in between. Both tests should give the same words, so I build that `Failure` once and return it from either place. The number of megabytes and the permitted depth in the messages come from `MAX_FILE_BYTES` and `MAX_DEPTH`, so the texts follow if those limits ever change.

For syntax errors the present call passes `allow_exceptions=false` and learns only that the value is discarded. The parser knows more than that: its `parse_error` carries the byte position where it stopped. I therefore let it throw and catch the exception right at the call. A second handler for `ordered_json::exception` covers errors without a position, such as a number too large to represent. Nothing from the library's exception family leaves the function, and each case that used to be discarded is still refused.

A byte offset is of little use in an editor, so I turn it into a line number by counting the line feeds before that byte. The position includes the byte at which the parser stopped, so I subtract one. Otherwise a raw line break inside a string would be blamed on the following line. When the text breaks off early, the position lies one past the end, and a clamp to the size of the buffer keeps the count inside it. Windows line endings work as well, because they also contain one line feed each.

Take a file whose second line is `"custom_rules": {}` without a comma and whose third line is `"deleted_categories": []`, inside the outer braces. Today `parse` returns a discarded value and the caller receives empty layers. With the change `read_rules_file` still returns empty layers, while `check_rules_file` fails with "第 3 行附近不是有效的 JSON". The parser notices the missing comma only at the next string, which is why the message says 附近, meaning near, and does not promise the exact line.

For the shape, take `{"custom_rules": {"设计": ".psd"}}`. The value is a string where a list is needed, so `is_string_array` is false and `has_valid_shape` returns a bare `false`. The new `check_shape` tests the same conditions in the same order, but returns "custom_rules 中“设计”须为字符串列表". For an entry in `user_modified_rules` the message states the form that a rule needs, so `is_rule` can stay a plain predicate. The first problem ends the check, so a file with two faults needs two rounds.

In `write_rules_file` only the form of the answer changes. The three failure paths return the same `errorString()` wrapped in a `Failure`, and the error is still copied before `cancelWriting()`. Success becomes a default `Result<void>`. Code that tested the old string with `isEmpty()` would no longer compile, but the header and `FileClassifier` already expect the new type.

The messages do not include the path, because the caller supplied it and can decide how to show it. The header also mentions condition rules with an invalid folder template. The shape test here looks only at `custom_rules`, `user_modified_rules` and `deleted_categories`, so the check speaks about those three members and makes no claim about any other. The comments that speak of an empty string on success or name `has_valid_shape` have to follow the new code.

Tests should pair the two functions: for each kind of refused file, `read_rules_file` gives empty layers and `check_rules_file` fails with a text that is not empty. The missing comma should pin the line number, and the string in place of a list should pin the category name. A truncated file and an empty one are worth adding for the clamp. An empty object should pass the check although its layers are empty, since that is the case callers cannot recognise today.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the JSON file of user rules with helpers of its own. A read passes its
  * gates in a fixed order: regular file, size, nesting depth, byte-order mark, parse, shape.
- * Failing one of them gives empty layers, and only after the last does layers_from_json take
- * values without testing them. The size and depth gates have to stay ahead of the parser, since
+ * Failing one of them ends the read with a Failure that says which: read_rules_file turns it into
+ * empty layers, check_rules_file passes its text on. Only after the last gate does
+ * layers_from_json take values without testing them.
+ * The size and depth gates have to stay ahead of the parser, since
  * they bound what it is given. A write builds an ordered JSON object, turns it into text and
  * replaces the file through QSaveFile.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -61,41 +65,48 @@
            is_string_array(value["extensions"]) && value["folder"].is_string();
 }
 
-// Checks every member's shape before anything is taken, so a bad file yields empty layers.
-bool has_valid_shape(const ordered_json& root) {
+// Checks every member's shape before anything is taken, so a bad file yields no layers at all.
+// The first problem found is the one reported, with the category's name where there is one.
+Result<void> check_shape(const ordered_json& root) {
     // An array or a bare value has no keys, so it would pass as a file without members if this
     // test were gone.
     if (!root.is_object()) {
-        return false;
+        return Failure{QStringLiteral("顶层须为 JSON 对象")};
     }
     if (root.contains("custom_rules")) {
         const auto& custom = root["custom_rules"];
         if (!custom.is_object()) {
-            return false;
+            return Failure{QStringLiteral("custom_rules 须为对象")};
         }
         for (const auto& [name, list] : custom.items()) {
             // One list of another shape refuses the whole file, not just its own entry.
             if (!is_string_array(list)) {
-                return false;
+                return Failure{QStringLiteral("custom_rules 中“%1”须为字符串列表")
+                                   .arg(QString::fromStdString(name))};
             }
         }
     }
     if (root.contains("user_modified_rules")) {
         const auto& edited = root["user_modified_rules"];
         if (!edited.is_object()) {
-            return false;
+            return Failure{QStringLiteral("user_modified_rules 须为对象")};
         }
         for (const auto& [name, rule] : edited.items()) {
             if (!is_rule(rule)) {
-                return false;
+                return Failure{QStringLiteral("user_modified_rules 中“%1”须为对象，并含 "
+                                              "extensions（字符串列表）和 folder（字符串）")
+                                   .arg(QString::fromStdString(name))};
             }
         }
     }
     // The member may be missing, but null does not count as missing and is refused.
-    return !root.contains("deleted_categories") || is_string_array(root["deleted_categories"]);
-}
-
-// Runs only after has_valid_shape. A member that is not there leaves its map or list empty.
+    if (root.contains("deleted_categories") && !is_string_array(root["deleted_categories"])) {
+        return Failure{QStringLiteral("deleted_categories 须为字符串列表")};
+    }
+    return {};
+}
+
+// Runs only after check_shape. A member that is not there leaves its map or list empty.
 RuleLayers layers_from_json(const ordered_json& root) {
     RuleLayers layers;
     if (root.contains("custom_rules")) {
@@ -165,35 +176,83 @@
     return true;
 }
 
-}  // namespace
-
-RuleLayers read_rules_file(const QString& path) {
+// The line, counted from 1, on which the parser stopped. Its position includes the byte it stopped
+// at, which is left out so that a line break there still belongs to the line it ends. When the
+// text breaks off, the position is one past the end, hence the clamp.
+qsizetype line_of(const QByteArray& bytes, std::size_t position) {
+    const qsizetype before =
+        std::clamp<qsizetype>(static_cast<qsizetype>(position) - 1, 0, bytes.size());
+    return std::count(bytes.cbegin(), bytes.cbegin() + before, '\n') + 1;
+}
+
+// The one walk through the gates, shared by reading and checking so that they cannot disagree.
+Result<RuleLayers> load_layers(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return Failure{QStringLiteral("文件不存在")};
+    }
     // A pipe or device under the name would block the start or never end.
-    if (!QFileInfo(path).isFile()) {
-        return {};
+    if (!info.isFile()) {
+        return Failure{QStringLiteral("不是普通文件")};
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES) {
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure{QStringLiteral("无法读取文件：%1").arg(file.errorString())};
+    }
+    const Failure too_large{
+        QStringLiteral("文件超过 %1 MB").arg(MAX_FILE_BYTES / (1024 * 1024))};
+    if (file.size() > MAX_FILE_BYTES) {
+        return too_large;
     }
     // One byte more than the limit is asked for, so a file that grew after the size test shows up
     // as 8388609 bytes and is refused instead of being cut off.
     const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-    if (bytes.size() > MAX_FILE_BYTES || !nesting_within_bounds(bytes)) {
-        return {};
+    if (bytes.size() > MAX_FILE_BYTES) {
+        return too_large;
+    }
+    if (!nesting_within_bounds(bytes)) {
+        return Failure{QStringLiteral("括号嵌套超过 %1 层").arg(MAX_DEPTH)};
     }
     // The parser would skip a byte-order mark silently; the file format has none.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return Failure{QStringLiteral("文件以字节顺序标记（BOM）开头")};
+    }
+    ordered_json root;
+    try {
+        root = ordered_json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const ordered_json::parse_error& error) {
+        // A syntax error or bad UTF-8. A missing comma is noticed only at the next token, so the
+        // line is near the mistake and not always the very one.
+        return Failure{
+            QStringLiteral("第 %1 行附近不是有效的 JSON").arg(line_of(bytes, error.byte))};
+    } catch (const ordered_json::exception&) {
+        // A number out of range, for one, comes without a position.
+        return Failure{QStringLiteral("不是有效的 JSON")};
+    }
+    const Result<void> shape = check_shape(root);
+    if (!shape) {
+        return Failure{shape.error()};
+    }
+    return layers_from_json(root);
+}
+
+}  // namespace
+
+RuleLayers read_rules_file(const QString& path) {
+    Result<RuleLayers> loaded = load_layers(path);
+    if (!loaded) {
         return {};
     }
-    // With exceptions off, a syntax error or bad UTF-8 gives a discarded value, which is tested
-    // before the shape is looked at.
-    const ordered_json root = ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr,
-                                                  /*allow_exceptions=*/false);
-    if (root.is_discarded() || !has_valid_shape(root)) {
-        return {};
-    }
-    return layers_from_json(root);
+    return std::move(loaded).value();
+}
+
+// The text leaves the path out, as the caller has it.
+Result<void> check_rules_file(const QString& path) {
+    const Result<RuleLayers> loaded = load_layers(path);
+    if (!loaded) {
+        return Failure{loaded.error()};
+    }
+    return {};
 }
 
 // Members appear in the order they are added, as ordered_json does not sort them. The three layers
@@ -226,22 +285,22 @@
     return text;
 }
 
-// Gives an empty string on success, else the reason. The data sits in a temporary file until
-// commit, so an early return leaves the old file as it was.
-QString write_rules_file(const QString& path, const RuleLayers& layers) {
+// A failure carries the reason QSaveFile gives. The data sits in a temporary file until commit,
+// so an early return leaves the old file as it was.
+Result<void> write_rules_file(const QString& path, const RuleLayers& layers) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return Failure{file.errorString()};
     }
     const QByteArray text = rules_file_text(layers);
     if (file.write(text) != text.size()) {
         // The reason is copied first, so that cancelling cannot change it.
         const QString error = file.errorString();
         file.cancelWriting();
-        return error;
+        return Failure{error};
     }
     if (!file.commit()) {
-        return file.errorString();
+        return Failure{file.errorString()};
     }
     return {};
 }
